In the snap COW tests, a failed read can look like a good result. If the COW bitmap file or the space of the COW data file cannot be read, the free-chunk test may still pass, and a short chunk read leaves callers too few bytes. Such failures should be reported safely.

The free-chunk test proves that something did not happen, so a reading that fails can look like the proof. It takes only `chunks` from `MarkedInCowBitmap` and drops `error`. A file that cannot be read probably yields an empty list, and an empty list is exactly what the test wants. The same holds for `after`: its `error` is ignored, and `allocated` is compared with `before.allocated` regardless.

Take a COW bitmap that fails to open with `ENOENT` and comes back with no chunks. Under the present lines `chunks.empty()` is true and the check passes. Under the new lines `marked.error` is `ENOENT`, so the test fails and shows that errno. Likewise, if a sparse COW data file has 0 bytes allocated before the write and the second `SpaceOf` fails with `allocated` left at 0, then 0 equals 0 passes today. With `after.error` checked, it fails. I use `EXPECT_EQ` for both, so that the later checks on the chunk's contents still run and add detail.

`ChunkOf` does report a read error, but through a non-fatal `EXPECT_EQ`, and then returns whatever bytes came back. If that is an empty vector, a caller that compares from `kWriteOffset` onwards goes past its end, and a crash may hide the reported failure. A fatal assertion does not work inside a function that returns a vector, and a size check in each caller would be repetitive. I therefore resize the result to `kChunk` in `ChunkOf` itself. An empty result becomes a chunk of zeros, and the test has already failed by then, so the zeros cannot turn an error into a pass. For a complete read the resize does nothing.

The new bitmap check needs the file to be readable before any chunk is preserved. A snap node is given its COW files when it is added, so this probably holds, but it is the one point to confirm in a run on each file system.

@@ -77,10 +77,14 @@
         return bytes;
     }
 
+    // The bytes of `chunk` in `path`, always kChunk of them: when the read
+    // fails, which is reported as a failure, zeros stand for the bytes that
+    // are missing, so that callers may look at any part of the chunk.
     static std::vector<std::uint8_t> ChunkOf(const std::string& path, std::uint64_t chunk,
                                              ReadMode mode = ReadMode::kDirect) {
         ReadBack read = ReadBytes(path, chunk * kChunk, kChunk, mode);
         EXPECT_EQ(read.error, 0) << path << ", chunk " << chunk;
+        read.bytes.resize(kChunk);
         return read.bytes;
     }
 
@@ -99,10 +103,16 @@
 
     const std::vector<std::uint8_t> written = WriteInto(free_chunk(), 31);
 
+    // Nothing allocated and nothing marked is also what a failed reading
+    // may look like, so the errors are checked first.
     const FileSpace after = SpaceOf(CowDataPath(1));
+    EXPECT_EQ(after.error, 0) << "no space reported for " << CowDataPath(1);
     EXPECT_EQ(after.allocated, before.allocated)
         << "the COW data file grew for free chunk " << free_chunk();
-    EXPECT_TRUE(MarkedInCowBitmap(CowBitmapPath(1)).chunks.empty());
+    const MarkedChunks marked = MarkedInCowBitmap(CowBitmapPath(1));
+    EXPECT_EQ(marked.error, 0) << "cannot read " << CowBitmapPath(1);
+    EXPECT_TRUE(marked.chunks.empty())
+        << marked.chunks.size() << " chunks marked after a write into free chunk " << free_chunk();
     const std::vector<std::uint8_t> kept =
         ChunkOf(CowDataPath(1), free_chunk(), ReadMode::kBuffered);
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 0; }))
